When a walk over an input ends in a fault, the remaining bytes still have to be read, and a read failure found there is reported instead of the fault, with no track listing. The input stream tests never exercise this. They check a changed file only through finish(), and run_walk catches the first fault and stops there. Cover the rule: reading on after a fault, deciding between several inputs, and printing or withholding the listing, including with random files cut short under both walks at several buffer sizes. Existing checks must keep their strength.

The contract of the input stream has two ways to reach the end of a file. finish() hands on what is left, and read_rest() hands on nothing and is meant for use after a fault. On top of read_rest() sit fault_stands, which reads the rest of each input in turn, and walk_with_listing, which keeps the track listing back until it is known whether it may be printed. Together they decide what a user sees when a damaged file also turns out to be unreadable.

The present tests touch only the first way. The size-change test opens a file with a buffer of 64 bytes, shrinks it to 3000 bytes and expects the open error from finish(). The block after it appends "more" to the file. Neither calls read_rest(), so a read_rest() that returned quietly on a shortened file would go unnoticed here.

run_walk has the same gap. It runs check_header and one of the two walks directly inside thrown_error, with the console passed straight to the walk. A fault leaves the lambda at once, so nothing after the faulty place is read. The listing is whatever the walk had written by then. That is enough for comparing buffers on an intact file, but it skips the step that follows a fault.

A concrete case shows the difference. Take a format-1 file whose second track header is damaged, larger than the buffer, and cut it short after the stream is opened but beyond the damage. Under the present run_walk the outcome is Msg::SmfTrackHeader together with the line of the first track. Under the documented rule the outcome should be the path followed by " open error" and an empty listing.

The most direct cure is to let run_walk go through walk_with_listing. The walk writes to the collected listing, input.finish() stays inside the walk, and output.commit() comes after it, still within thrown_error. finish() belongs inside because a failure it finds must also withhold the listing. commit() concerns the output, so it has no part in deciding whether an input fault stands.

I considered leaving run_walk alone and writing a second helper for cut files. That would duplicate the branch between transpose_tracks and list_tracks, and the random comparison would still bypass the shared wrapper. With one helper, the same code path serves intact and shortened files, and the existing comparison against the file read whole also begins to cover the case where a fault stands.

That comparison must not weaken. On an intact file the wrapper prints the collected listing both after success and after a fault that stands, so the console ends up with the same text as before. The assertions on the fault, its report, the listing and the output all remain. I also want pieces.failed() to be false there, because reading on after a fault in an intact file must not be mistaken for a read failure.

For read_rest() itself, a third block in the size-change test is the natural place. It opens the file, which holds 3000 bytes at that point, asks for a window of 10 bytes, shrinks the file to 1000 bytes and expects the open error and failed(). The following block then opens a file of 1000 bytes, which is still far larger than its buffer of 64, so its own check keeps its meaning.

fault_stands needs a direct test, since walk_with_listing only ever passes it one input. Three properties are worth pinning down. Reading stops at a missing input, so a sound file followed by nullptr and a shortened file gives true, and the shortened file has not failed. With two shortened files, the error names the first one. A later call that finds an input already failed returns false and does not throw.

In the call with two shortened files I put an input made from an in-memory image in front of them. This shows that an input with nothing left to fail is passed over and that the error comes from the first input that really fails. I do not assert anything about the state of the second shortened file after the throw, because the contract only promises whose error is thrown.

The listing rule also deserves a small test with fixed values. The console starts with "before", the walk writes one track line and throws Msg::SmfTrackHeader. With the file intact at 5000 bytes, the fault comes out and the console holds both lines. With the file cut to 3000 bytes, the error is Msg::OpenError and the console still holds only "before". Text printed earlier is therefore shown to survive in both cases.

Random files then widen this to the real walks. Each file is written afresh, opened with buffers of 1, 5, 64 and 300 bytes, and cut to a random shorter length before run_walk starts. Some of these files carry damage and some do not, but the expected result is the same for all of them: the open error of the path, an empty listing and failed(). No separate reference outcome is needed.

The moment of the cut matters. If the file were shortened after the first window, a very small file might already be wholly at hand, and no later read would notice the change. Cutting immediately after opening avoids this, because a file larger than its buffer is read only as windows ask for it. Files no larger than the buffer are read whole at opening, so they are skipped. The modulus is safe for the same reason: a file that passes the skip is never empty.

I deliberately use shrinking and not growth for the cases after a fault. The contract states that finish() treats a file longer than its size as a read failure, but it does not say so explicitly for read_rest(), and a test should not settle that by accident. The comment at the top of the tests should mention that a refused file takes the place of any fault and its listing, and the comment on run_walk should say how the listing is now printed.

@@ -1,6 +1,7 @@
 // Large files read piece by piece: the windows show the file's bytes and
 // the output gets the bytes handed on, as changed in their windows; a file
-// that changes while it is read is refused; and ardic's and belvar's walks
+// that changes while it is read is refused, in place of any fault found in
+// it and of the listing so far; and ardic's and belvar's walks
 // come out through any buffer exactly as over the file read whole.
 #include "smf/input_stream.h"
 
@@ -74,12 +75,41 @@
     EXPECT_TRUE(input.failed());
   }
   {
+    // Reading on after a fault finds it as well.
+    InputStream input(path, 64);
+    input.window(0, 10);
+    std::filesystem::resize_file(path, 1000);
+    const auto error = thrown_error([&] { input.read_rest(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->report(), path + " open error\n");
+    EXPECT_TRUE(input.failed());
+  }
+  {
     InputStream input(path, 64);
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
     const auto error = thrown_error([&] { input.finish(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->report(), path + " open error\n");
   }
+}
+
+TEST(InputStream, AFaultStandsOnlyWhenTheInputsCanBeReadToTheirEnds) {
+  ScratchDir dir;
+  for (const char* name : {"sound", "cut", "cut_too"}) write_bytes(dir.path(name), Bytes(5000, 0x21));
+  InputStream whole(image_of(Bytes(10, 0x21)));
+  InputStream sound(dir.path("sound"), 64);
+  InputStream cut(dir.path("cut"), 64);
+  InputStream cut_too(dir.path("cut_too"), 64);
+  std::filesystem::resize_file(dir.path("cut"), 3000);
+  std::filesystem::resize_file(dir.path("cut_too"), 3000);
+  // Nothing is read past a missing input.
+  EXPECT_TRUE(fault_stands({&sound, nullptr, &cut}));
+  EXPECT_FALSE(cut.failed());
+  const auto error = thrown_error([&] { fault_stands({&whole, &cut, &cut_too}); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->report(), dir.path("cut") + " open error\n");
+  // A failure already thrown is not thrown again.
+  EXPECT_FALSE(fault_stands({&cut, &cut_too}));
 }
 
 TEST(InputStream, ReadsSmallFilesWhole) {
@@ -110,22 +140,25 @@
 };
 
 // ardic's walk (transpose) or belvar's list, with track 1 extracted, over
-// input, the output handed on as the tools hand it.
+// input, the output handed on as the tools hand it; after a fault the rest
+// of input is read, and the listing is printed only if the fault stands.
 Outcome run_walk(InputStream& input, bool transpose, const std::string& out) {
   Outcome outcome;
   Console console;
   PendingOutput output(out);
   std::array<std::uint8_t, kHeaderBytes> header{};
   outcome.fault = thrown_error([&] {
-    const int tracks = check_header(input.window(0, kHeaderBytes), FormatRule::Format1Only);
-    if (transpose) {
-      input.hand_on(output, 0, input.size());
-      transpose_tracks(input, tracks, 5, console);
-    } else {
-      std::copy_n(input.window(0, kHeaderBytes).begin(), kHeaderBytes, header.begin());
-      list_tracks(input, tracks, console, {1, &output, header});
-    }
-    input.finish();
+    walk_with_listing(input, console, [&](Console& listing) {
+      const int tracks = check_header(input.window(0, kHeaderBytes), FormatRule::Format1Only);
+      if (transpose) {
+        input.hand_on(output, 0, input.size());
+        transpose_tracks(input, tracks, 5, listing);
+      } else {
+        std::copy_n(input.window(0, kHeaderBytes).begin(), kHeaderBytes, header.begin());
+        list_tracks(input, tracks, listing, {1, &output, header});
+      }
+      input.finish();
+    });
     output.commit();
   });
   outcome.listing = console.contents();
@@ -156,6 +189,7 @@
         }
         ASSERT_EQ(outcome.listing, expected.listing);
         ASSERT_EQ(outcome.output, expected.output);
+        ASSERT_FALSE(pieces.failed());
       }
     }
   }
@@ -164,5 +198,51 @@
   EXPECT_LT(faults, 700);
 }
 
+TEST(InputStream, AListingIsPrintedWithAFaultOnlyIfItStands) {
+  ScratchDir dir;
+  const std::string path = dir.path("in.mid");
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    write_bytes(path, Bytes(5000, 0x21));
+    InputStream input(path, 64);
+    if (cut) std::filesystem::resize_file(path, 3000);
+    Console console;
+    console.text("before\n");
+    const auto error = thrown_error([&] {
+      walk_with_listing(input, console, [&](Console& listing) {
+        listing.text("track 0 : 4\n");
+        throw ToolError::bare(Msg::SmfTrackHeader);
+      });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), cut ? Msg::OpenError : Msg::SmfTrackHeader);
+    EXPECT_EQ(console.contents(), cut ? "before\n" : "before\ntrack 0 : 4\n");
+  }
+}
+
+TEST(InputStream, AFileCutShortIsAllThatAWalkReports) {
+  ScratchDir dir;
+  const std::string path = dir.path("in.mid");
+  std::mt19937 random(8086);
+  for (int round = 0; round < 200; ++round) {
+    const Bytes file = random_file(random);
+    for (const bool transpose : {true, false}) {
+      for (const std::size_t buffer : {1, 5, 64, 300}) {
+        if (file.size() <= buffer) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + " buffer " + std::to_string(buffer));
+        write_bytes(path, file);
+        InputStream pieces(path, buffer);
+        // Cut before anything is read, so that some read must find it.
+        std::filesystem::resize_file(path, random() % file.size());
+        const Outcome outcome = run_walk(pieces, transpose, dir.path("out.mid"));
+        ASSERT_TRUE(outcome.fault);
+        ASSERT_EQ(outcome.fault->report(), path + " open error\n");
+        ASSERT_EQ(outcome.listing, "");
+        ASSERT_TRUE(pieces.failed());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scoretext::smf
